The login, logout and status commands each repeat the same ending: write out pending log lines, print one JSON line on standard output, and return exit code 0. That order has to be kept right in three places. State it once, so the commands cannot drift apart. Output and exit codes must stay as they are.

Every successful command ends with the same three statements: `log::flush()`, a `std::cout` line that dumps an `OrderedJson`, and `return 0`. The order matters because the logger buffers its lines briefly, and the flush is what puts pending log lines before the result. The failure path already has one owner for this rule, `fail`, which flushes, prints to `std::cerr` and returns 1. The success path has none, so a new command, or a change to one of the three, could easily miss the flush.

I will add a counterpart called `succeed` next to `fail`. It takes the result as a `const OrderedJson&`, flushes, prints the dump and returns 0, so a command can end with `return succeed(...)` just as it ends with `return fail(...)`. A helper that only flushes and prints would leave `return 0` repeated in each command and would not match `fail`. I pass the existing `OrderedJson{{...}}` expressions unchanged, because nested braces decide whether the JSON library builds an object or an array, and this is no place to alter that.

One detail does move: in login and logout, the JSON object is now built before the flush instead of after it. Encoding the user record only fills a JSON object and writes no log lines, so the output is the same. If it ever did log, those lines would now be flushed before the result as well. The dump itself still happens after the flush.

For logout, the present code prints `{"loggedIn":false}` and returns 0, and `succeed` gives the same line and the same code. For status with no user and no session, both members are still printed as null in the same order. The program's entry point returns these values directly as the exit code, so a test should pin down the exact output line and the 0 for each command, plus a buffered log line being written before the result.

@@ -24,6 +24,13 @@
     log::flush();  // the error is the last line
     std::cerr << "tarnwick " << command << ": " << message << std::endl;
     return 1;
+}
+
+// The counterpart of fail: prints the result as one JSON line and gives the exit code of success.
+int succeed(const OrderedJson& result) {
+    log::flush();  // the result follows any pending log lines
+    std::cout << result.dump() << std::endl;
+    return 0;
 }
 
 // One line from standard input; on a terminal with a prompt and without echo.
@@ -65,17 +72,13 @@
     // Only the email is trimmed; the password is passed exactly as read.
     auto login = process->app->Login(text::trim(options.email), password);
     if (!login) return fail("login", login.errorText());
-    log::flush();
-    std::cout << OrderedJson{{"loggedIn", true}, {"user", encodeRecord(login->user)}}.dump() << std::endl;
-    return 0;
+    return succeed(OrderedJson{{"loggedIn", true}, {"user", encodeRecord(login->user)}});
 }
 
 int runLogout() {
     auto process = startAppProcess();
     process->app->Logout();
-    log::flush();
-    std::cout << OrderedJson{{"loggedIn", false}}.dump() << std::endl;
-    return 0;
+    return succeed(OrderedJson{{"loggedIn", false}});
 }
 
 int runStatus() {
@@ -90,9 +93,7 @@
     out["user"] = user ? encodeRecord(*user) : OrderedJson(nullptr);
     auto session = app.LoadSession();
     out["session"] = session ? sessionWithoutToken(*session) : OrderedJson(nullptr);
-    log::flush();
-    std::cout << out.dump() << std::endl;
-    return 0;
+    return succeed(out);
 }
 
 }  // namespace tarnwick::cli
